The tests for the parking stall bar type a width but only step the length, and none types a bare number as a metric user. Cover bare numbers typed into both stall fields, in feet and in metres, because a wrong unit would silently resize a row.

The opening comment sets out what these tests promise: the stall width is typed, the stall length is stepped, and the steppers go to the next whole foot or metre. It does not say which unit a typed number without a unit takes. The bar itself documents that rule: bare numbers are feet, or metres for a metric user. The steppers probably do not exercise it, since they start from a text the bar has already formatted with its unit.

The risk is a quiet one. The drawing has 100 logical units to the foot, so a metric user who types "3" should get 984 units, shown as "3 m". If the bar took that number as feet, the row would get 300 units and no message would appear. A feet user who types "9" should get 900 units, shown as "9'". Today a mix-up in the metric case, or in the typed length, could get past these tests. With the new case, 300 in place of 984 fails at once.

I prefer a separate test to another entry in the table of bar controls, because the unit system has to be set before the row is selected and both systems need the same checks. Looping over the system and then over the two fields keeps it short and gives the length the same treatment as the width. Each entry also goes through ExpectOneStep, so it must be exactly one "Set Profile" step whose undo restores the drawing's bytes.

The starting sizes matter a little. I use 820 units for the metric row, which is 2.5 m, and 850 for the other, which is 8.5 ft. Both differ from the typed results, so every entry is a real change, and both are round values in the user's own unit, so a field that merely loses the focus should not add a step through rounding. The opening comment should state the unit rule too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A row of parking stalls' bar: style, colour and line width, stall width typed and stall
 // length stepped, each one step that undo takes back whole; the steppers go to the next
-// whole foot or metre and stop at the shape's least stall of 1 ft; a width typed is
+// whole foot or metre and stop at the shape's least stall of 1 ft; a bare number typed in
+// either field is in feet, or in metres for a metric user; a width typed is
 // committed before a step of the other field; the stall texts follow the row at idle
 // passes unless being typed in; a text that does not read is reported.
 #include "PropertyBarTestSupport.h"
@@ -153,6 +154,26 @@
     EXPECT_EQ(Row(id)->StallWidth(), 100);
 }
 
+TEST_F(CParkingBarTest, ABareNumberTypedIsInTheUsersUnit)
+{
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metres" : "feet");
+        m_settings.Store().WriteInt("WorldSettings", "UnitType", metric ? 1 : 0);
+        // From 2.5 m to 3 m (984 units), or from 8.5 ft to 9 ft.
+        const int start = metric ? 820 : 850;
+        const int id = AddRow(start, start);
+        CParkingBar* bar = Select<CParkingBar>(id);
+        ASSERT_NE(bar, nullptr);
+        for (bool width : {true, false}) {
+            ExpectOneStep([&] {
+                Type(*bar, width, metric ? "3" : "9");
+                EXPECT_EQ(width ? Row(id)->StallWidth() : Row(id)->StallLength(), metric ? 984 : 900);
+                EXPECT_EQ(Field(*bar, width)->text().toStdString(), metric ? "3 m" : "9'");
+            }, "Set Profile");
+        }
+    }
+}
+
 TEST_F(CParkingBarTest, ATypedWidthIsCommittedBeforeTheLengthSteps)
 {
     const int id = AddRow();
